The test of seen and moved states repeats the same cursor positioning before each check of an entry line's stored banqt. A check that misses this step would silently read whichever line is current. Each of these checks should name the line it reads, with the same expectations as today.

The test checks banqt in the file as well as the text in the grid, and it does so in three spots: once per state in the toggle loop, once after the line moves to 10/02/2024, and once after it moves back to 02/01/2024. Each time it calls SetBookmark on a shared ecr reference and then reads Int("banqt") in a separate statement. The read itself does not say which line it concerns; it depends on the statement before it. MoveLineToDate and RebuildGrid also run between these reads, and they probably move the same cursor, so a check added without its SetBookmark could read another line and still pass.

I put the positioning and the read together in a small static member of the fixture, StoredState, which takes the entry's bookmark and returns banqt. It belongs beside the grid and the workspace because the tests already get their entries as bookmarks from EntryBookmark. A lambda inside the test would also remove the repetition, but the question "what does the file hold for this line" is not specific to one test. Reading the state from the workspace's own rows would be wrong here: the point is to compare with what is written in the file, not with the copy kept beside the grid.

The values stay the same. For the entry of state 0, row is 2 and the loop expects a stored 1 after the toggle; today that takes SetBookmark(ws.EntryBookmark(2)) and then Int, and afterwards it is StoredState(ws.EntryBookmark(2)) compared with 1. For the moved line, the expected values remain 2 after the first move and 0 after the second.

The helper still goes through RsEcr, so it leaves the cursor on the line just as the present statements do, and nothing that follows starts from a different record. SetBookmark still throws when no row has the bookmark, so a lost line cannot pass as a state. I return qint64, the type Int gives, to avoid a narrowing conversion. The local ecr reference then has no use left in this test and goes away. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -62,6 +62,14 @@
         AddBankLine(QDate(2024, 3, 10), 500, "D", 5);
     }
 
+    // The reconciliation state (banqt) the file holds for an entry line; RsEcr is left on it.
+    static qint64 StoredState(qint64 entry)
+    {
+        auto &ecr = *app::St().RsEcr;
+        ecr.SetBookmark(entry);
+        return ecr.Int(QStringLiteral("banqt"));
+    }
+
     platform::FlexGrid grid;
     const bankrec::RowColours colours{};
     Workspace ws{grid, colours};
@@ -197,12 +205,10 @@
     for (const auto &t : toggles)
         AddEntry({"RC", t.state + 1, 1, QDate(2024, 1, 2), 100, "D", t.state});
     ws.RebuildGrid();
-    auto &ecr = *app::St().RsEcr;
     for (const auto &t : toggles) {
         const int row = t.state + 2;
         EXPECT_EQ(bankrec::ToggleSeen(ws, row), t.state < 4);
-        ecr.SetBookmark(ws.EntryBookmark(row));
-        EXPECT_EQ(ecr.Int(QStringLiteral("banqt")), t.toggled);
+        EXPECT_EQ(StoredState(ws.EntryBookmark(row)), t.toggled);
         EXPECT_EQ(grid.TextMatrix(row, 5), bankrec::EntryStatusText(t.toggled));
     }
     EXPECT_FALSE(bankrec::ToggleSeen(ws, 1));
@@ -211,14 +217,12 @@
     const qint64 line = ws.EntryBookmark(3);   // state 0 toggled to 1
     ASSERT_TRUE(bankrec::MoveLineToDate(ws, 3, QDate(2024, 2, 10)));
     ws.RebuildGrid();
-    ecr.SetBookmark(line);
-    EXPECT_EQ(ecr.Int(QStringLiteral("banqt")), 2);
+    EXPECT_EQ(StoredState(line), 2);
     EXPECT_EQ(grid.TextMatrix(ws.SelectRow, 0), QStringLiteral("//"));
     EXPECT_EQ(ws.EntryBookmark(ws.SelectRow), line);
     ASSERT_TRUE(bankrec::MoveLineToDate(ws, ws.SelectRow, QDate(2024, 1, 2)));
     ws.RebuildGrid();
-    ecr.SetBookmark(line);
-    EXPECT_EQ(ecr.Int(QStringLiteral("banqt")), 0);
+    EXPECT_EQ(StoredState(line), 0);
     EXPECT_EQ(grid.TextMatrix(ws.SelectRow, 0), QStringLiteral(" 1"));
 }
 
